Two thread pool tests, the one giving every running body its own thread and the one ending idle threads beyond the limit or past their timeout, each spell out the same steps to get a known number of bodies running at once. The copies bury what each test checks and can drift apart. State that setup once, with the checks and the stop on a refused spawn unchanged.

Both tests need a fixed number of threads occupied at the same moment. Each one declares an `all_running` latch sized to the body count and a `release` latch of 1. It then spawns bodies in a loop that count down the first latch and wait on the second, and finally waits on `all_running`. Only the count differs: 8 through the `bodies` constant in `EveryRunningBodyHasAThreadOfItsOwn`, and the literal 5, written in both the latch and the loop, in the idle-limit test. If those two fives ever disagree, with a latch of 6 and a loop of 5 for example, `all_running.wait()` never returns.

I want one function, `hold_bodies`, that takes the pool, the count and the `release` latch, and returns once all the bodies run. The count then sizes the latch and bounds the loop from a single parameter. `release` stays with the caller, because the moment it opens is part of what each test is about: the first test reads `live_threads()` and `idle_threads()` before opening it, while the second opens it straight away. A struct owning both latches would also work, but it would hide that moment behind a member and need more code for two callers.

Moving `all_running` into a function creates a lifetime question. As a plain local it would be destroyed as soon as the wait returns, and the last body may still be inside `count_down()` at that point, waking the waiter. Today the latch lives in the test's scope, so it outlasts the wait. I therefore hold it in a `std::shared_ptr` that each body captures by value, so it lives until the last body using it is destroyed. `release` is still captured by reference and must outlive the bodies, as it must now.

The other thing to preserve is the early stop. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would not end the test. Suppose the third of five spawns is refused. At present the test returns at that point. With the helper, `hold_bodies` returns before it waits on a latch that could not reach zero, and the caller has to notice that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, instead of going on to the count checks. `SCOPED_TRACE(c.name)` still applies to a failure raised in the helper, because it runs on the same thread.

On the normal path the values are the same. With 8 bodies the helper returns when eight have counted down, and the test still expects 8 live threads and 0 idle ones. With 5 bodies in an idle-limit case, all five have run together before `release` opens, and the test still polls for `c.left` live threads. The remark that the wait never returns if a body has to wait for another one's thread moves to the helper, since the wait now happens there. These tests already pin the behaviour, so no new case is needed.

@@ -154,18 +154,26 @@
   EXPECT_EQ(current_policy(), inherited) << "the creating thread keeps its own policy";
 }
 
+// Starts `count` bodies that stay on their threads until `release` opens, and returns once all of
+// them run; it would never return if a body waited for another one's thread. `release` must
+// outlive the bodies. The other latch is shared with them, since the last body may still be inside
+// `count_down` when the wait here returns.
+void hold_bodies(ThreadPool& pool, std::size_t count, std::latch& release) {
+  const auto all_running = std::make_shared<std::latch>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(pool.spawn([all_running, &release] {
+      all_running->count_down();
+      release.wait();
+    }));
+  }
+  all_running->wait();
+}
+
 TEST(ThreadPool, EveryRunningBodyHasAThreadOfItsOwn) {
   constexpr std::size_t bodies = 8;
   ThreadPool pool{{.name = "parallel"}};
-  std::latch all_running(bodies);
   std::latch release(1);
-  for (std::size_t i = 0; i < bodies; ++i) {
-    ASSERT_TRUE(pool.spawn([&] {
-      all_running.count_down();
-      release.wait();
-    }));
-  }
-  all_running.wait();  // would never return if a body waited for another one's thread
+  ASSERT_NO_FATAL_FAILURE(hold_bodies(pool, bodies, release));
   EXPECT_EQ(pool.live_threads(), bodies);
   EXPECT_EQ(pool.idle_threads(), 0u);
   release.count_down();
@@ -194,15 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadPool pool{{.name = "idle", .idle_timeout = c.idle_timeout, .max_idle = c.max_idle}};
-    std::latch all_running(5);
     std::latch release(1);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(pool.spawn([&] {
-        all_running.count_down();
-        release.wait();
-      }));
-    }
-    all_running.wait();
+    ASSERT_NO_FATAL_FAILURE(hold_bodies(pool, 5, release));
     release.count_down();
     EXPECT_TRUE(eventually([&] { return pool.live_threads() == c.left; }));
     EXPECT_EQ(pool.idle_threads(), c.left);
